The offset gamma curve tests barely check the depth at which a curve is drawn. The KB test probes a single row, so a shift that is off by tens of feet still passes, and there is no case for an offset well whose KB is lower than the open well's. The anchor curve and the undated target curve have no depth check when no offset is set. Please make the tests pin the TVD in these cases, because a curve hung at the wrong depth misleads whoever correlates the lateral against it.

The KB test writes a curve that reads 0 API above 8100 ft and 150 API below, draws it from x 800 and probes row 150 at two columns. The plot starts at row 100 for 8000 ft with 2 pixels a foot, so row 150 is 8025 ft. What the test really asks is whether the offset well is read at or below 8100 ft for that one row. That answers whether some large shift took place, not how large it is.

With a well KB of 1000 and a curve KB of 1100, the right shift is 100 ft: row 150 reads 8125 ft, the gamma is 150 and the line stands at x 960. A wrong shift of 80 ft reads 8105 ft, which also gives 150 API and x 960, so the present checks accept it. The case without a well KB is just as loose in the other direction. It expects gamma 0 at 8025 ft, which any downward shift of less than 75 ft still gives.

The table also has no well KB above the curve's KB. If the drawing ignored a negative difference, both present cases would still pass. A case where the offset well has to be read shallower therefore matters as much as a tighter tolerance.

The cure is to look for the step itself. I want a curve that reads 75 API above a known TVD and 150 API from there on, and a check that probes both columns shortly above and shortly below the row where the step belongs. 75 API lie 80 pixels right of the copy and 150 API lie 160, so from x 800 the columns are 880 and 960. Each probe also requires the other column to be empty at that row, which leaves no way to pass with the step somewhere else. The row comes from `PlotY`, which the fixture already provides, so the cases can state their expectation as a TVD.

I place the step at 8150 ft instead of 8100. With the 100 ft shift a step at 8100 would be drawn at 8000, the very top of the plot, where there is nothing above it to probe. From 8150 it is drawn at 8050, row 200. The new case with a well KB of 1150 reads 50 ft shallower and puts the step at 8200, row 500. Without a well KB the target offset of 0 leaves it at 8150, row 400. All three rows lie well inside the plot, which ends at row 600.

The probes stand 10 rows, or 5 ft, from the expected row. The samples are 2 ft apart, so the line crosses from one column to the other over 4 rows, and 10 rows keep the probes clear of that slope and of a rounding of one sample. The wrong 80 ft shift now fails: it draws the step at 8070 ft, row 240, so at row 210 the line is still at x 880 where the check wants x 960. Ignoring the negative difference fails too, because the step would stay at row 400 and row 490 would already show x 960.

The same curve serves the anchor and the undated target. A flat curve, which `FlatCurve` writes, looks the same at every depth and cannot show a vertical error. With both offsets at 0 and the fixture's well KB of 0, I expect the step of both curves at 8150 ft. The anchor has to be loaded and drawn before the target is loaded, since loading an anchor resets the sample count that the target draws with. Starting the anchor at 75 API also keeps its line away from the left margin at x 50, where gamma 0 would fall and where something else may probably affect the pixels.

I considered adding a case with a nonzero target offset. Nothing in these tests says in which direction that offset moves the curve, and I do not want to fix a sign by guesswork. The KB cases have no such doubt, because the existing comment already says that a curve KB 100 ft higher is read 100 ft deeper. The drawing code needs no change for any of this.

@@ -66,6 +66,22 @@
         return WriteCurve("flat.dvc", 8500, [gamma](int32_t) { return gamma; });
     }
     bool GreenAt(int32_t x, int32_t y) { return Drawn().Pixel(x, y) == kGammaGreen; }
+
+    // A curve of 75 API above kStepTvd and 150 from there on: its step shows where a TVD is drawn.
+    static constexpr int32_t kStepTvd = 8150;
+    std::string StepCurve(const std::string& name, float kb = 0) const
+    {
+        return WriteCurve(name, 8500, [](int32_t i) { return i < kStepTvd ? 75.0f : 150.0f; }, kb);
+    }
+    // Expects the step of a curve hung from x at the row of tvd, to within 5 ft either way.
+    void ExpectStep(int32_t x, float tvd)
+    {
+        const auto upperX = static_cast<int32_t>(x + 75 * kPixelsPerApi);
+        const auto lowerX = static_cast<int32_t>(x + 150 * kPixelsPerApi);
+        const int32_t y = PlotY(tvd);
+        EXPECT_TRUE(GreenAt(upperX, y - 10) && !GreenAt(lowerX, y - 10)) << "above the step";
+        EXPECT_TRUE(GreenAt(lowerX, y + 10) && !GreenAt(upperX, y + 10)) << "below the step";
+    }
 };
 
 struct SampleCase {
@@ -220,24 +236,19 @@
 struct KbCase {
     const char* name;
     float wellKb;
-    int32_t stepX;                        // where the curve is drawn at the top of the plot
-    int32_t emptyX;
+    float stepTvd;                        // the view's TVD at which the curve's step is drawn
 };
 
 TEST_F(OffsetCurves, ADatedCurveIsHungByTheDifferenceOfTheKbs)
 {
-    // Gamma 0 above 8100 ft of TVD, 150 API below.
-    const std::string path = WriteCurve("well@9500.dvc", 8500, [](int32_t i) {
-        return i < 8100 ? 0.0f : 150.0f;
-    }, 1100);
-    const auto stepX = static_cast<int32_t>(800 + 150 * kPixelsPerApi);
-    // The plot's top is at 8000 ft. With KBs of 1000 and 1100 the offset well is read 100 ft
-    // deeper, at 8100, where the gamma is already 150 and the line stands at 960. With a well KB
-    // of 0 the target offset, 0 here, is used instead: the reading is taken at 8000, gamma 0, x
-    // 800.
+    const std::string path = StepCurve("well@9500.dvc", 1100);
+    // With KBs of 1000 and 1100 the offset well is read 100 ft deeper, so its step at 8150 is
+    // drawn at 8050. With 1150 and 1100 it is read 50 ft shallower, and the step is drawn at 8200.
+    // With a well KB of 0 the target offset, 0 here, is used instead: the step stays at 8150.
     const KbCase cases[] = {
-        {"both KBs: 100 ft lower", 1000, stepX, 800},
-        {"no well KB: the target offset", 0, 800, stepX},
+        {"both KBs: read 100 ft deeper", 1000, 8050},
+        {"both KBs: read 50 ft shallower", 1150, 8200},
+        {"no well KB: the target offset", 0, kStepTvd},
     };
     for (const KbCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +256,7 @@
         window->kbElevation = c.wellKb;
         ASSERT_TRUE(view->LoadDatedCurve(path, 7000, 1));
         view->DrawOffsetGammaCurve(800, 150, true, 1);
-        EXPECT_TRUE(GreenAt(c.stepX, 150));
-        EXPECT_FALSE(GreenAt(c.emptyX, 150));
+        ExpectStep(800, c.stepTvd);
     }
 }
 
@@ -291,6 +301,19 @@
     // 75 API are 80 pixels, so the line is expected at x 130.
     EXPECT_TRUE(GreenAt(static_cast<int32_t>(50 + 75 * kPixelsPerApi), 300));
     EXPECT_EQ(gfx::test::CountPixels(Drawn(), kHighlight), 0);
+}
+
+TEST_F(OffsetCurves, UndatedCurvesStandAtTheirOwnTvdWhileTheOffsetsAreZero)
+{
+    const std::string path = StepCurve("step.dvc");
+    // The anchor comes first: loading it starts the target's count again.
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target" : "anchor");
+        const int32_t x = target ? 800 : 50;
+        ASSERT_TRUE(view->LoadCurveFile(path, 7000, target));
+        view->DrawOffsetGammaCurve(x, target ? 150 : 0, target, 0);
+        ExpectStep(x, kStepTvd);
+    }
 }
 
 TEST_F(OffsetCurves, ACopyOutsideEverySectionDrawsNothing)
